Three of the web view tests build pages of numbered pictures: the one with slow pictures, the one with pictures that have no sizes, and the one with a picture refused for its drawing's memory. Each spells out its own loops to write the image tags, to script the server's replies and to find out which pictures have come in. The same address pattern is typed by hand in all of these loops, which buries what each scenario is about and lets the copies drift apart. State these steps once and have the three tests share them. Every scenario and every check must stay as strict as it is now.

The three tests all rest on the same kind of page: a run of pictures addressed by a folder and a number, such as `p/0.png`, `p/1.png` and so on. For such a page a test has to do three things. It writes one `img` tag per picture, it scripts one reply per path, and it asks the view which of those addresses it holds a picture for. At present each of these is a handwritten loop, and the address is put together again inside every one of them.

The test of pictures without sizes shows the cost best. It runs four scenarios in a row, with the folders `p`, `s`, `m` and `b`. Three of them repeat the same five-line wait that walks over `kOthers` pictures and returns false at the first one missing. Someone reading the test has to compare those blocks character by character to learn that only the folder letter differs.

There is a correctness risk as well as a reading cost. The tag, the scripted path and the lookup must agree exactly. `FakeHttpServer` answers 404 for a path with no script, so a slip in one copy does not fail where it is made. It shows up as a wait that runs out, or as a picture missing from a count, some distance from the mistake.

I therefore want the pattern to live in the fixture, next to `seen` and `darkPixels`, because the fixture already owns `server` and `web`. Three small members cover the three steps: `pictureTags` returns the markup, `servePictures` scripts the replies, and `picturesIn` counts the pictures the view has. A fourth, `expectBlueRow`, holds the check that a row of 20-point blue pictures shows at a given height, which the test of pictures without sizes makes twice with only the height changed.

One alternative is a single helper that builds the page, scripts the replies and waits. I decide against it because the scenarios differ precisely in what happens between those steps. One holds the first few replies, one scrolls before it waits, one replaces held replies with answering ones halfway through. A combined helper would need a parameter for each of these and would hide the order of events that the tests exist to show.

Another alternative is a local lambda in each test, which is what the slow-picture test does with `othersIn`. That shortens one test but leaves the same code in the others. I keep `othersIn` as a name, since it reads well in the checks and messages of that test, and let it simply call `picturesIn` with the range from `kSlow` to `kSlow + kOthers`.

That range is the reason `servePictures` and `picturesIn` take both a first and a last number, the last one excluded. In the slow-picture test `kSlow` is 4 and `kOthers` is 10, so numbers 0 to 3 get the held reply and numbers 4 to 13 get the ordinary one. With the new members these become the ranges 0 to 4 and 4 to 14 with the end left out, so no number is scripted twice and none is skipped. `pictureTags` needs only a count, because all the pages number their pictures from 0.

As a concrete case, take the first two pictures of the slow page. Today the loop appends `<img src='p/0.png' width=20 height=20>` and then `<img src='p/1.png' width=20 height=20>`. `pictureTags("p", 2, " width=20 height=20")` returns exactly those two tags joined together. With no third argument it returns `<img src='p/0.png'><img src='p/1.png'>`, which is the form the pages without sizes use. The extra attributes carry their own leading space, and the comment on the member has to say so.

One page changes its text slightly. The scenario whose boxes are sized writes `width=20 height=20` before `src`, while `pictureTags` puts the attributes after it. The order of attributes has no meaning in HTML, and the slow-picture page already uses the other order with the same sizes. The scenario still gives each picture a 20 by 20 box, and it still expects `layoutCount()` to be 1, so I accept this instead of adding an option for the order.

The waits change their form but not their condition. Today a wait holds when no picture among the ten is missing. Afterwards it holds when `picturesIn("p", 0, kOthers)` equals `kOthers`, that is, when the count is 10. If nine are in and `p/7.png` is not, the present loop returns false at number 7, and the new comparison is 9 against 10, which is false too. The count always looks at every address instead of stopping early, but for ten addresses that does not matter.

The test of the refused picture already counts the pictures by hand into `shown` and compares the sum with `others`. That becomes a direct comparison of `picturesIn("p", 0, others)` with `others`, so a failure still prints both numbers. The double scripting there must stay: the replies are first held, then replaced by ones that answer, and only then does `releaseAll` run. Both steps become a call to `servePictures` in the same position, on either side of the change to `blue.hold`.

For the types I use `int` throughout, since `kSlow`, `kOthers` and `others` are all `int`. The only other bound passed in is `WebPageView::kMaxImages`, a `size_t` constant of 64, which converts to `int` without loss. The replies are taken by const reference and copied by `server.on`, which takes its `FakeReply` by value, so each path still gets a copy of its own as it does today.

`expectBlueRow` keeps the `SCOPED_TRACE` for each picture, so a failure still names the number of the picture that does not show. The reported source line is now inside the fixture instead of the test. The two calls, at heights 10 and 210, are in different scenarios of one test, so a failure there is a little harder to place. The preceding checks of `contentOffset()` and `layoutCount()` help to tell them apart, and I think the shorter test is worth it.

No new test is needed, because the three tests are themselves the check on the helpers. A wrong address in `servePictures` would leave the waits unfulfilled, and a wrong range would upset the count of others that must be in while the slow ones are still on their way. What must hold afterwards is that every expectation is still there with the same expected value. Other tests that number their resources could probably use the same members later, but that still has to be checked for each of them, and I keep this change to the three that ask which pictures have come in.

@@ -151,6 +151,34 @@
         if (c.a > 0.5 && c.r + c.g + c.b < 1.5) ++dark;
       }
     return dark;
+  }
+  // Pages of numbered pictures, "<folder>/0.png" and on. The tags of the
+  // first count of them; attributes, when given, start with a space and go
+  // into each tag.
+  static std::string pictureTags(const std::string& folder, int count, const std::string& attributes = "") {
+    std::string tags;
+    for (int i = 0; i < count; ++i)
+      tags += "<img src='" + folder + "/" + std::to_string(i) + ".png'" + attributes + ">";
+    return tags;
+  }
+  // The same reply for each of them from first up to, not including, last.
+  void servePictures(const std::string& folder, int first, int last, const FakeReply& reply) {
+    for (int i = first; i < last; ++i) server.on("/" + folder + "/" + std::to_string(i) + ".png", reply);
+  }
+  // How many of them, from first up to, not including, last, the page has.
+  int picturesIn(const std::string& folder, int first, int last) const {
+    int in = 0;
+    for (int i = first; i < last; ++i)
+      in += web->picture(server.baseUrl() + folder + "/" + std::to_string(i) + ".png") != nullptr;
+    return in;
+  }
+  // Checks that count blue pictures, each 20 points wide, show side by side
+  // from the web view's left edge at this height.
+  void expectBlueRow(int count, double y) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(near(seen(20 * i + 10, y), Color::rgba(0, 0, 255)));
+    }
   }
   hesha::test::FakeHttpServer server;
   std::shared_ptr<WebPageView> web;
@@ -357,23 +385,18 @@
 // the page ends without them.
 TEST_F(WebPageViewTest, APagesOtherPicturesShowWhileSlowOnesStillCome) {
   constexpr int kSlow = 4, kOthers = 10;
-  std::string page = "<title>slow</title><body style='margin:0;line-height:0'>";
-  for (int i = 0; i < kSlow + kOthers; ++i) page += "<img src='p/" + std::to_string(i) + ".png' width=20 height=20>";
+  const std::string page = "<title>slow</title><body style='margin:0;line-height:0'>" +
+                           pictureTags("p", kSlow + kOthers, " width=20 height=20");
   server.on("/slow.html", FakeReply::of(200, "text/html", page));
   FakeReply slow = FakeReply::of(200, "image/png", pngOf(20, 20, Color::rgba(255, 0, 0)));
   slow.hold = true;
-  for (int i = 0; i < kSlow; ++i) server.on("/p/" + std::to_string(i) + ".png", slow);
+  servePictures("p", 0, kSlow, slow);
   const auto other = FakeReply::of(200, "image/png", pngOf(20, 20, Color::rgba(0, 0, 255)));
-  for (int i = kSlow; i < kSlow + kOthers; ++i) server.on("/p/" + std::to_string(i) + ".png", other);
+  servePictures("p", kSlow, kSlow + kOthers, other);
   auto clock = std::make_shared<platform::base::VirtualClock>();
   web->setNetworkClock(clock);
   web->loadRequest(server.baseUrl() + "slow.html");
-  auto othersIn = [&] {
-    int in = 0;
-    for (int i = kSlow; i < kSlow + kOthers; ++i)
-      in += web->picture(server.baseUrl() + "p/" + std::to_string(i) + ".png") != nullptr;
-    return in;
-  };
+  auto othersIn = [&] { return picturesIn("p", kSlow, kSlow + kOthers); };
   const bool shown = waitFor([&] { return othersIn() == kOthers; });
   EXPECT_TRUE(shown) << othersIn() << " of the others in";
   EXPECT_TRUE(web->isLoading()) << "the slow ones still coming";
@@ -395,51 +418,39 @@
 // come below what the reader sees are laid out once the reader gets there.
 TEST_F(WebPageViewTest, PicturesWithoutSizesShowAsTheyComeAtABoundedRate) {
   constexpr int kOthers = 10;
-  std::string page =
+  const std::string page =
       "<title>sizes</title><body style='margin:0;line-height:0'><div style='height:600px'></div>"
-      "<img src='trickle.png'>";
-  for (int i = 0; i < kOthers; ++i) page += "<img src='p/" + std::to_string(i) + ".png'>";
-  page += "<div style='height:2000px'></div>";
+      "<img src='trickle.png'>" +
+      pictureTags("p", kOthers) + "<div style='height:2000px'></div>";
   server.on("/sizes.html", FakeReply::of(200, "text/html", page));
   FakeReply trickle = FakeReply::of(200, "image/png", pngOf(20, 20, Color::rgba(255, 0, 0)));
   trickle.pieces = 50;
   trickle.holdPieces = true;  // its first bytes, then never the rest
   server.on("/trickle.png", trickle);
   const auto blue = FakeReply::of(200, "image/png", pngOf(20, 20, Color::rgba(0, 0, 255)));
-  for (int i = 0; i < kOthers; ++i) server.on("/p/" + std::to_string(i) + ".png", blue);
+  servePictures("p", 0, kOthers, blue);
   web->setNetworkClock(std::make_shared<platform::base::VirtualClock>());
   web->loadRequest(server.baseUrl() + "sizes.html");
   ASSERT_TRUE(waitFor([&] { return web->title() == "sizes"; }));
   web->contentView()->setContentOffset({0, 600});
-  ASSERT_TRUE(waitFor([&] {
-    for (int i = 0; i < kOthers; ++i)
-      if (!web->picture(server.baseUrl() + "p/" + std::to_string(i) + ".png")) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitFor([&] { return picturesIn("p", 0, kOthers) == kOthers; }));
   clock().advance(1);
   EXPECT_TRUE(web->isLoading()) << "the trickling picture still coming";
   EXPECT_EQ(web->contentView()->contentOffset().y, 600);
-  for (int i = 0; i < kOthers; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(near(seen(20 * i + 10, 10), Color::rgba(0, 0, 255)));
-  }
+  expectBlueRow(kOthers, 10);
   web->stopLoading();
   server.releaseAll();
 
   // Pictures whose boxes the page sizes show where it put them, with no
   // layout of the page again.
-  std::string sized = "<title>sized</title><body style='margin:0;line-height:0'><img src='slow.png'>";
-  for (int i = 0; i < kOthers; ++i) sized += "<img width=20 height=20 src='s/" + std::to_string(i) + ".png'>";
+  const std::string sized = "<title>sized</title><body style='margin:0;line-height:0'><img src='slow.png'>" +
+                            pictureTags("s", kOthers, " width=20 height=20");
   server.on("/sized.html", FakeReply::of(200, "text/html", sized));
   server.on("/slow.png", trickle);
-  for (int i = 0; i < kOthers; ++i) server.on("/s/" + std::to_string(i) + ".png", blue);
+  servePictures("s", 0, kOthers, blue);
   web->loadRequest(server.baseUrl() + "sized.html");
   ASSERT_TRUE(waitFor([&] { return web->title() == "sized"; }));
-  ASSERT_TRUE(waitFor([&] {
-    for (int i = 0; i < kOthers; ++i)
-      if (!web->picture(server.baseUrl() + "s/" + std::to_string(i) + ".png")) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitFor([&] { return picturesIn("s", 0, kOthers) == kOthers; }));
   clock().advance(1);
   EXPECT_EQ(web->layoutCount(), 1u);
   EXPECT_TRUE(web->isLoading());
@@ -447,28 +458,24 @@
   web->stopLoading();
   server.releaseAll();
 
-  std::string many = "<title>many</title><body style='margin:0;line-height:0'>";
-  for (size_t i = 0; i < WebPageView::kMaxImages; ++i) many += "<img src='m/" + std::to_string(i) + ".png'>";
+  const std::string many =
+      "<title>many</title><body style='margin:0;line-height:0'>" + pictureTags("m", WebPageView::kMaxImages);
   server.on("/many.html", FakeReply::of(200, "text/html", many));
   const auto icon = FakeReply::of(200, "image/png", pngOf(8, 8, Color::rgba(0, 0, 255)));
-  for (size_t i = 0; i < WebPageView::kMaxImages; ++i) server.on("/m/" + std::to_string(i) + ".png", icon);
+  servePictures("m", 0, WebPageView::kMaxImages, icon);
   load(server.baseUrl() + "many.html");
   EXPECT_LE(web->layoutCount(), 3u);
   EXPECT_TRUE(near(seen(8 * 39 + 4, 4), Color::rgba(0, 0, 255))) << "the last picture of the first row";
 
   // Pictures that come far below the reader move nothing in sight: no
   // layout until the reader scrolls to them, then one, and they show.
-  std::string below = "<title>below</title><body style='margin:0;line-height:0'><div style='height:2000px'></div>";
-  for (int i = 0; i < kOthers; ++i) below += "<img src='b/" + std::to_string(i) + ".png'>";
-  below += "<img src='trickle.png'><div style='height:2000px'></div>";
+  const std::string below =
+      "<title>below</title><body style='margin:0;line-height:0'><div style='height:2000px'></div>" +
+      pictureTags("b", kOthers) + "<img src='trickle.png'><div style='height:2000px'></div>";
   server.on("/below.html", FakeReply::of(200, "text/html", below));
-  for (int i = 0; i < kOthers; ++i) server.on("/b/" + std::to_string(i) + ".png", blue);
+  servePictures("b", 0, kOthers, blue);
   web->loadRequest(server.baseUrl() + "below.html");
-  ASSERT_TRUE(waitFor([&] {
-    for (int i = 0; i < kOthers; ++i)
-      if (!web->picture(server.baseUrl() + "b/" + std::to_string(i) + ".png")) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitFor([&] { return picturesIn("b", 0, kOthers) == kOthers; }));
   clock().advance(1);
   EXPECT_EQ(web->layoutCount(), 1u);
   EXPECT_TRUE(web->isLoading()) << "the trickling picture still coming";
@@ -476,10 +483,7 @@
   clock().advance(1);
   EXPECT_EQ(web->layoutCount(), 2u);
   EXPECT_EQ(web->contentView()->contentOffset().y, 1800);
-  for (int i = 0; i < kOthers; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(near(seen(20 * i + 10, 210), Color::rgba(0, 0, 255)));
-  }
+  expectBlueRow(kOthers, 210);
   web->stopLoading();
   server.releaseAll();
 }
@@ -493,14 +497,15 @@
       WebPageView::kPageBudget / std::min(platform::net::kMaxDataReplyBytes, WebPageView::kResourceRoom);
   const int others = int(mostOnTheirWay) + 4;
   // The SVG first: the page asks for its pictures in the order of their addresses.
-  std::string page = "<title>memory</title><body style='margin:0;line-height:0'><img src='a.svg' width=20 height=20>";
-  for (int i = 0; i < others; ++i) page += "<img src='p/" + std::to_string(i) + ".png' width=20 height=20>";
+  const std::string page =
+      "<title>memory</title><body style='margin:0;line-height:0'><img src='a.svg' width=20 height=20>" +
+      pictureTags("p", others, " width=20 height=20");
   server.on("/memory.html", FakeReply::of(200, "text/html", page));
   server.on("/a.svg",
             FakeReply::of(200, "image/svg+xml", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"/>)"));
   auto blue = FakeReply::of(200, "image/png", pngOf(20, 20, Color::rgba(0, 0, 255)));
   blue.hold = true;
-  for (int i = 0; i < others; ++i) server.on("/p/" + std::to_string(i) + ".png", blue);
+  servePictures("p", 0, others, blue);
   auto refused = std::make_shared<std::atomic<int>>(0);
   web->setDecoder([refused](std::string_view bytes, double scale, const platform::render::Image::DecodeBounds& bounds) {
     if (!bytes.starts_with("<svg")) return platform::render::Image::decode(bytes, scale, bounds);
@@ -512,14 +517,11 @@
   EXPECT_TRUE(waitFor([&] { return server.heldCount() == int(mostOnTheirWay); }));
   EXPECT_EQ(refused->load(), 1);
   blue.hold = false;
-  for (int i = 0; i < others; ++i) server.on("/p/" + std::to_string(i) + ".png", blue);
+  servePictures("p", 0, others, blue);
   server.releaseAll();
   ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
   EXPECT_EQ(events->log, "SF");
-  int shown = 0;
-  for (int i = 0; i < others; ++i)
-    shown += web->picture(server.baseUrl() + "p/" + std::to_string(i) + ".png") != nullptr;
-  EXPECT_EQ(shown, others);
+  EXPECT_EQ(picturesIn("p", 0, others), others);
   EXPECT_TRUE(near(seen(20 * others + 10, 10), Color::rgba(0, 0, 255))) << "the last picture";
 }
 
